In the update server test, the "other path" row gets its borrowed signature by cutting a signed target at a hard-coded length. This silently depends on how long the signed path is. The row should state directly whose signature it reuses, with every row still expecting the same status.

signedTarget returns one string made of the encoded path, "?sign=", the MD5 in hex, "&t=" and the expiry. The "other path" row needs only the part after the path, so it takes good.mid(12), where 12 is the length of "/a%20b/x.bin". A two-line comment has to explain that number, and nothing ties it to the literal a few lines above it. The cause is that the helper offers only the complete target, although one row needs the query alone.

The number is fragile because a mistake would probably go unnoticed. Suppose the signed path became "/a%20b/long.bin", which has 15 characters. Then mid(12) would return "bin?sign=...", and the row would request "/a%20b/y.binbin?sign=...". The signature still belongs to a different path, so the server would most likely still answer 403, and the row would pass while testing a target that nobody meant to write. With the query built on its own, the row is "/a%20b/y.bin" followed by the query signed for whatever path is named, and no length is involved.

I therefore split the helper. signedQuery does the signing and returns the text from "?sign=" onwards, and signedTarget puts the encoded path in front of it. For "/a%20b/x.bin", signedTarget still gives "/a%20b/x.bin?sign=...&t=...", so the rows that call it keep their form and their statuses. Searching good for the question mark would also remove the 12, but it would still take apart a string that the helper has only just put together. UpdateServer has a static signatureFor that could supply the hash, but I keep the computation in the test. Otherwise the server's signing would be checked against itself.

With good gone, the "signed" row calls signedTarget directly, and the "other path" row reads the clock for its own expiry instead of sharing the one in good. The two values of t can differ by a second, which is harmless, because each signature covers the t that is sent with it. By default the server also does not compare t with the clock. The six rows already pin the behaviour down: 200 for the signed target, 403 for the wrong key and for the borrowed query, 400 for the two malformed paths and 404 for the missing file. No new row is needed.

@@ -11,16 +11,22 @@
 
 static const QString kKey = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz0123");
 
-// Builds a target the server should accept: the percent-encoded path plus a signature and a hex
-// expiry time, signed with `key`.
-static QString signedTarget(const QString &encodedPath, const QString &key = kKey)
+// Builds the query that signs a percent-encoded path with `key`: "?sign=", the signature, "&t="
+// and a hex expiry time.
+static QString signedQuery(const QString &encodedPath, const QString &key = kKey)
 {
     // The expiry is 60 seconds from now, written as hexadecimal seconds since the epoch.
     const QString t = QString::number(QDateTime::currentSecsSinceEpoch() + 60, 16);
     // The signature is the MD5 of key, encoded path and expiry, in that order, sent as hex.
     const auto hash =
         QCryptographicHash::hash((key + encodedPath + t).toLatin1(), QCryptographicHash::Md5);
-    return encodedPath + "?sign=" + hash.toHex() + "&t=" + t;
+    return QStringLiteral("?sign=") + hash.toHex() + "&t=" + t;
+}
+
+// Builds a whole request target: the percent-encoded path followed by its own signed query.
+static QString signedTarget(const QString &encodedPath, const QString &key = kKey)
+{
+    return encodedPath + signedQuery(encodedPath, key);
 }
 
 class TestUpdateServers : public QObject
@@ -31,12 +37,10 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("status");
-        const QString good = signedTarget("/a%20b/x.bin");
-        QTest::newRow("signed") << good << 200;
+        QTest::newRow("signed") << signedTarget("/a%20b/x.bin") << 200;
         QTest::newRow("wrong key") << signedTarget("/a%20b/x.bin", "k") << 403;
-        // `good.mid(12)` skips the 12 characters of "/a%20b/x.bin" and keeps its query, so the
-        // signature for x.bin is reused on y.bin.
-        QTest::newRow("other path") << "/a%20b/y.bin" + good.mid(12) << 403;
+        // The signature for x.bin is reused on y.bin.
+        QTest::newRow("other path") << "/a%20b/y.bin" + signedQuery("/a%20b/x.bin") << 403;
         // Properly signed targets that the path checks refuse with 400, before any file lookup.
         QTest::newRow("empty segment") << signedTarget("/a%20b//x.bin") << 400;
         QTest::newRow("backslash") << signedTarget("/a%20b%5Cx.bin") << 400;
